A dialog should follow the state of its own controls. Today, if the set-up puts the focus on a control, the dialog manager is still told to place the focus itself. If OK or Cancel is disabled, a command without a control, such as the Enter key, still ends the dialog, and so does WM_CLOSE when Cancel is disabled. Any notification from a control numbered IDOK or IDCANCEL also counts as a press. Keep the focus the set-up chose, ignore keyboard commands and closing that stand for a disabled control, and let OK and Cancel react to clicks only. Table responses keep precedence.

Three spots in the dialog's message handling ignore what its controls look like at that moment. WM_INITDIALOG runs RunSetup and then always sets the result to TRUE. The WM_COMMAND case looks at wParam alone when it chooses between Ok and Cancel. CloseWindow fetches the Cancel button, but uses the handle only to build the lParam of a click and never asks whether that button can be clicked.

The focus matters first, because a derived set-up is the natural place to call SetFocus. In the Windows dialog protocol, TRUE from WM_INITDIALOG asks the dialog manager to set the focus, and FALSE says that the procedure has done so already. With a constant TRUE, a set-up that moves the focus to an entry field probably loses that choice as soon as the message returns. I can read the answer from the system: if GetFocus gives a window that IsChild places inside the dialog, the result should be FALSE, otherwise TRUE as now. A flag for the derived class to set would need a new member, and authors would have to remember it, whereas the focus itself already carries the information.

The disabled state is the second gap. A disabled button sends no click, so the mouse path is safe. A command without a control is different: the code passes it to the child response of that id and then to Ok or Cancel, with no look at the button. Take a WM_COMMAND with wParam IDOK and lParam 0 in a dialog whose OK button is disabled and whose table does not answer it. Control() is null, so the present code tries the child response, finds none and calls Ok, which ends the dialog with IDOK if CanClose agrees. Under the new lines GetDlgItem finds the button, IsWindowEnabled reports it disabled, and the message returns with TRUE and no further effect.

I apply that check to whichever id the command carries, not just to the two standard ones. The child response that follows exists so that a keyboard command can act like the button of that id, and a disabled button with any id should not be reachable in this way. An id that matches no item in the dialog must not count as disabled. A dialog without an OK button can still receive IDOK as a bare command, and it should go on ending as it does today, so a null handle from GetDlgItem means there is nothing to block.

The position of the check relative to the response table needs some care. AnswerFromTable runs at the top of Dispatch, and a class that lists a response to the command itself has asked for it explicitly, so I leave that order alone. The check comes just before the fallback to the child response. The ignored command is answered with TRUE rather than passed to DefaultProcessing, because the dialog has dealt with it by deciding that nothing happens. It probably never matters to the sender, but TRUE is also what these commands return today when Ok runs.

WM_CLOSE needs its own check. CloseWindow builds a command that carries the Cancel button's handle, so inside Dispatch it looks like a genuine click and does not enter the branch for commands without a control. If the button is disabled, CloseWindow should return before it builds that message. Code that calls CloseWindow directly will notice the same rule, which fits the idea that closing is the same as pressing Cancel. CloseDialog stays the way to end a dialog unconditionally; the ticker's set-up dialog, for instance, already calls it with its own result.

The third gap is the notification code. Controls report more than clicks through WM_COMMAND, and the high word of lParam says which event it is. With wParam IDOK, a valid control handle and a code of 5, the present code calls Ok as long as the table has no response, although nobody pressed anything unless that code means a click. Under the new lines only BN_CLICKED counts when a control is present, so this message breaks out of the switch, reaches DefaultProcessing and returns FALSE. CloseWindow already sends BN_CLICKED, so its own command still passes.

For a command without a control I do not compare the code. An accelerator carries 1 there, as the comment in the message type says, and such commands end the dialog today. Requiring BN_CLICKED for them would break a case that works. The rule is therefore that a press is either a command without a control or a click reported by one.

All three questions are small and depend only on the system window or the message, so they fit as local helper functions at the top of the file. They need no access to the object and no new declarations in the class. The disabled test is used in two places, by the command branch and by CloseWindow, so naming it also keeps the two in agreement. The comment in DialogProc says that a message is answered unless it reaches default processing, and that stops being accurate once WM_INITDIALOG may yield FALSE, so it has to mention the exception.

Tests should pin down a set-up that calls SetFocus on a later control and finds the focus still there when the dialog runs, next to one that leaves the focus to the dialog manager. Further cases are a bare IDOK with OK disabled, then enabled, then missing from the template; WM_CLOSE with Cancel disabled and enabled; and a notification other than BN_CLICKED from the OK button. One point still has to be checked outside this code: that the emulated dialog manager leaves the focus alone after FALSE, as Windows 3.1 documents.

@@ -1,10 +1,37 @@
 // The dialog object: modal and modeless runs, set-up on WM_INITDIALOG and
-// the default OK and Cancel.
+// the default OK and Cancel. The state of the dialog's own controls decides
+// who sets the first focus and which commands count as a press.
 #include "platform/framework/dialog.h"
 
 #include "platform/framework/application.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the focus is already on one of the dialog's controls, as it is
+// when the set-up has called SetFocus.
+bool HoldsFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) != FALSE;
+}
+
+// Whether the dialog has an item with this id that the user cannot press.
+// An id without an item is not disabled: a template may leave out the OK or
+// Cancel button and still be ended from the keyboard.
+bool IsItemDisabled(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  return item && IsWindowEnabled(item) == FALSE;
+}
+
+// Whether a WM_COMMAND stands for a press: a click that the control itself
+// reports, or a command without a control, whatever its code.
+bool IsPress(const Message& command) {
+  if (!command.Control()) return true;
+  return command.NotificationCode() == BN_CLICKED;
+}
+
+}  // namespace
 
 Dialog::Dialog(Window* parent, std::string resourceName)
     : Window(parent, std::string()), m_resourceName(std::move(resourceName)) {}
@@ -34,7 +61,8 @@
 BOOL Dialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* object = registry::FindOrClaim(dialog);
   if (object == nullptr) return FALSE;
-  // Answered unless the message reaches default processing.
+  // Answered unless the message reaches default processing; for
+  // WM_INITDIALOG the result says instead who sets the focus.
   Message received{dialog, message, wParam, lParam, TRUE};
   return static_cast<BOOL>(object->Receive(received));
 }
@@ -44,16 +72,28 @@
   switch (message.message) {
     case WM_INITDIALOG:
       RunSetup();
-      message.result = TRUE;  // the dialog manager sets the focus
+      // TRUE lets the dialog manager set the focus; FALSE keeps it on the
+      // control that the set-up chose.
+      message.result = HoldsFocus(message.hwnd) ? FALSE : TRUE;
       return;
     case WM_CLOSE:
       CloseWindow();
       message.result = TRUE;
       return;
     case WM_COMMAND:
-      // A dialog has no menu: a command without a control (the Enter key,
-      // for one) is answered by the child response of that id.
-      if (!message.Control() && Answer(*this, ResponseKind::Child, message.wParam, message)) return;
+      if (!message.Control()) {
+        // The command stands for a press of the control with that id, and a
+        // disabled control takes none.
+        if (IsItemDisabled(message.hwnd, message.wParam)) {
+          message.result = TRUE;
+          return;
+        }
+        // A dialog has no menu: a command without a control (the Enter key,
+        // for one) is answered by the child response of that id.
+        if (Answer(*this, ResponseKind::Child, message.wParam, message)) return;
+      }
+      // A control's other notifications do not end the dialog.
+      if (!IsPress(message)) break;
       if (message.wParam == IDOK) {
         Ok(message);
         return;
@@ -70,6 +110,8 @@
 }
 
 void Dialog::CloseWindow() {
+  // Closing is a press of Cancel, so a disabled Cancel button refuses it.
+  if (IsItemDisabled(HWnd(), IDCANCEL)) return;
   const HWND cancelButton = GetDlgItem(HWnd(), IDCANCEL);
   Message cancel{HWnd(), WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
                  MAKELPARAM(static_cast<WORD>(cancelButton.value), BN_CLICKED), TRUE};
